An active anchor guard keeps its pointer tap enabled even when there are no zones to protect. Every pointer move then still passes through the tap, although no position can be corrected. We want the guard to stop intercepting the pointer while it has no zones and to start again as soon as zones arrive, with the status staying active throughout. If the Accessibility permission turns out to be missing when zones arrive, the guard should go back to waiting for permission. The log should say when interception pauses and resumes.

The guard exists to keep the pointer out of the bands handed to `setZones`. At present `startTap` calls `setEnabled(true)` unconditionally, and `setZones` only passes a new rule to a tap that exists. Neither looks at whether there are any zones, so a guard with an empty list has a fully enabled tap.

That costs something for no benefit. `PointerTap.hpp` says that the rule is called for every move, and its events include a tap being disabled because it took too long. With no zones, the clamping documented in `GuardMath.hpp` has no band to move the pointer to, so each call can only answer that the pointer may stay. `PointerTap.hpp` also says that a disabled tap neither sees nor changes anything, which is exactly the state I want here.

I consider destroying the tap when the zones become empty, but that breaks an invariant the class documents: `tap_` is set if and only if the status is `active`. Dropping the tap would mean either a false status or a new one, and users of `observeStatus` would have to deal with it. It would also make `checkPermission` start a new tap on its next run, because a granted permission without a tap is one of the two mismatches it acts on. Keeping the tap and only disabling it avoids all of this.

The condition itself is small: a tap is needed when the zone list is not empty. Three functions depend on it, so I give it a name, `isTapNeeded`, as a free function in the anonymous namespace. It needs nothing from the class but the list, and the class declaration can stay as it is. No separate paused flag is needed either, because `zones_` already holds the answer, and a flag could only drift away from it.

In `setZones` I compare the need before and after the assignment and act only when it changes. When a non-empty list replaces another non-empty one, the tap gets just the new rule, as it does now. This matters for more than tidiness: calling `setEnabled(true)` on every zone update could switch on a tap that the system has just disabled, without anybody having checked the permission. The existing comment in the file header already distinguishes re-enabling from a withdrawal, and I want to respect that distinction.

Resuming is the delicate case for the same reason. While the tap is paused, the user may withdraw the permission, and the periodic check may not have run since. So when zones arrive at a paused tap, I ask `isTapPermitted()` first. If the answer is no, `permissionWithdrawn()` runs and `setZones` returns, leaving the new zones stored for the next `startTap`. A caller can therefore see the status leave `active` during `setZones`, which does not happen today. The alternative is to do nothing and wait for the next check, but if the permission came back before that check, the tap would remain disabled with zones present.

The order of calls also deserves a thought. When pausing, I disable the tap before handing over the empty rule, so no further moves are sent through it. When resuming, I hand over the rule first and enable afterwards, so the first move that the tap sees is judged by the new zones rather than by the empty set. `setRule` is still called on both transitions, so the tap always holds a rule that matches `zones_`.

`startTap` needs the same condition, since the guard can be enabled before any zones are known. `PointerTaps::create` is documented to return a disabled tap, so without zones it is enough to skip `setEnabled(true)`. The status still becomes `active`, because the guard is permitted and ready.

`tapDisabled` would otherwise undo the pause. The system may disable the tap just before the zones are emptied, and its report may reach the main thread afterwards. The current code answers any such report with `setEnabled(true)` if the permission is there, which would leave an enabled tap with no zones. I test the permission first, so a withdrawal is still handled during a pause, and then enable the tap only if it is needed. With zones present, both outcomes are the same as now.

`checkPermission` needs no new logic. It compares the presence of `tap_` with the permission, and a paused tap is still present, so a withdrawal during a pause still leads to `permissionWithdrawn()`. That is easy to overlook, so its comment should say it. The file header also needs a sentence about the pause.

Take an active guard with the single zone {1920, 1077, 1920, 3}. Today `setZones({})` leads to one `setRule` call, and the tap stays enabled. With the new code the tap receives `setEnabled(false)`, the log gets "anchor guard paused, no zones", and then the empty rule is set. Passing the same zone again leads to only `setRule` today. Afterwards it sets the rule, enables the tap and logs "anchor guard resumed, 1 zones", provided that the permission is still there. If it is not, the tap is removed and the status becomes `waitingForPermission`.

Tests should pin down each transition through the tap's enabled state: emptying the zones disables it while the status stays `active`, and new zones enable it again. Enabling the guard without zones should give an active status with a disabled tap. A `tapDisabled` report during a pause must leave the tap disabled while the permission holds. Finally, zones that arrive after a withdrawal must lead to `waitingForPermission` and never to an enabled tap. Existing tests that enable the guard probably look at its status or at the rule, neither of which the pause alters, but any that expect an enabled tap without zones still have to be checked.

@@ -2,8 +2,11 @@
  * Runs a small state machine over off, waiting for permission and active. enable either starts the
  * pointer tap at once or asks for the Accessibility permission and polls every 2 seconds;
  * checkPermission starts the tap once permission is granted and tears it down if it is withdrawn.
- * While the tap is active the poll runs every 5 seconds, and tapDisabled either re-enables the tap
- * or treats the event as a withdrawal. disable drops the timer and the tap and returns to off.
+ * While the guard is active the poll runs every 5 seconds, and tapDisabled either re-enables the
+ * tap or treats the event as a withdrawal. An active guard without zones is paused: it keeps its
+ * tap, but disabled, so that pointer moves do not pass through it. setZones pauses and resumes the
+ * tap, and treats a permission that is missing on resuming as a withdrawal. disable drops the timer
+ * and the tap and returns to off.
  */
 #include "ClientWindows/DockAnchorGuard.hpp"
 
@@ -22,14 +25,43 @@
 /// While active: the system does not announce that the permission was withdrawn.
 constexpr double permissionCheckInterval = 5;
 
+/// Without zones the rule leaves every position alone, so an enabled tap would handle each pointer
+/// move for nothing.
+bool isTapNeeded(const std::vector<Rect>& zones) noexcept {
+    return !zones.empty();
 }
 
-// An active tap receives a new rule at once; without a tap, the zones are only stored until
-// startTap builds its rule from them.
+}
+
+// An existing tap receives a new rule at once; without a tap, the zones are only stored until
+// startTap builds its rule from them. The tap is enabled or disabled only when the first zones
+// arrive or the last ones go: in between, the system may have disabled it, which is for tapDisabled
+// to handle.
 void DockAnchorGuard::setZones(std::vector<Rect> zones) {
+    const bool wasNeeded = isTapNeeded(zones_);
     zones_ = std::move(zones);
-    if (tap_)
-        tap_->setRule(rule());
+    if (!tap_)
+        return;
+
+    const bool isNeeded = isTapNeeded(zones_);
+    const bool isPausing = wasNeeded && !isNeeded;
+    const bool isResuming = !wasNeeded && isNeeded;
+
+    // The permission may have been withdrawn during the pause, since the last check.
+    if (isResuming && !isTapPermitted()) {
+        permissionWithdrawn();
+        return;
+    }
+    if (isPausing) {
+        tap_->setEnabled(false);
+        DevLog::write("anchor guard paused, no zones");
+    }
+    tap_->setRule(rule());
+    // Only after the rule is set, so that the first move already meets the new zones.
+    if (isResuming) {
+        tap_->setEnabled(true);
+        DevLog::write("anchor guard resumed, " + std::to_string(zones_.size()) + " zones");
+    }
 }
 
 void DockAnchorGuard::setDisplays(std::vector<Rect> displays) {
@@ -68,7 +100,7 @@
 }
 
 // Only the two mismatches act: a tap without permission is removed, and a permission without a tap
-// starts one.
+// starts one. A paused tap counts as a tap, so a withdrawal is noticed during a pause too.
 void DockAnchorGuard::checkPermission() {
     const bool isPermitted = isTapPermitted();
     if (tap_ && !isPermitted)
@@ -100,7 +132,9 @@
     }
     hasFailed_ = false;
     tap_ = *std::move(tap);
-    tap_->setEnabled(true);
+    // A new tap is disabled. Without zones it stays so, until setZones resumes it.
+    if (isTapNeeded(zones_))
+        tap_->setEnabled(true);
     status_.set(Status::active);
     // Replaces the 2-second poll with the slower 5-second check.
     pollPermission(permissionCheckInterval);
@@ -115,14 +149,15 @@
     };
 }
 
-// A tap removed in the meantime ignores the late event.
+// A tap removed in the meantime ignores the late event. A tap paused in the meantime stays
+// disabled, but a withdrawal is handled all the same.
 void DockAnchorGuard::tapDisabled() {
     if (!tap_)
         return;
-    if (isTapPermitted())
+    if (!isTapPermitted())
+        permissionWithdrawn();
+    else if (isTapNeeded(zones_))
         tap_->setEnabled(true);
-    else
-        permissionWithdrawn();
 }
 
 // Clears hasFailed_, so a later enable logs its first failure again.
